The fixation detector's tests look at only part of each report. The vertical coordinate and the vertical fixation centre are barely checked, and a move between two fixations is tried with x equal to y, so a mix-up of the axes would pass. Nothing tries a deviation threshold other than the default, a move at differing positions on the ring, or a reset partway through varied gaze data. Please extend the tests to cover these cases, and have the streams check that each report belongs to the delayed sample. Detector behaviour stays as it is.

The detector returns a whole ring entry for the sample fed n calls earlier: found flag, position, state, fixation centre, deviation and two durations. The cases read a few of these fields each. The low-count comparison, for example, compares the returned state, x and fixationDuration, and leaves y, both centre coordinates, the deviation and the saccade duration unread.

The vertical axis suffers most. In ThreeOutsideSamplesCompleteTheFixation the gaze goes from (100, 100) to (300, 300), and the loop over calls 14 to 16 checks e.x and fixX against 300. If the detector filled fixY from the x sum, or reported x in place of y, those reports would look the same. The input itself hides the mistake, so adding a fixY check alone would not be enough.

I therefore move the second position to (300, 40) and expect fixY to be 40. A centre built from the wrong sum would then show 300 where 40 is expected. The move is still far beyond the threshold of 10, so the completion at call 13 and the durations that follow are expected as before. The check that fixX equals 300 stays exact, while fixY uses EXPECT_FLOAT_EQ, because a centroid may miss by a rounding step.

Two facts hold for any stream, and I want them checked once instead of in each case. The detector's interface says that a feed fills the entry of the sample n feeds older and returns that entry's state. So the feeding loop can compare e.state with the returned state, and the entry's position with the sample it should carry. Every case that goes through Detect then gets this check without repeating it.

The delay in that check needs care. A count below 3 works as 3, and the low-count case passes 2, 0 and -4, so the index has to use the larger of n and kMinFixSamples. For the first calls no sample exists yet, and the entry must say not found. For a sample whose eye was lost, I compare the found flag but not the position: what coordinates a lost sample keeps is not something these tests should fix.

I split the loop out of Detect into Feed, which takes an existing detector. Detect still makes a new one, resets it and returns the reports, so its callers are untouched. The split is needed because a reset can be tested properly only on a detector that has already seen something. The delay check assumes that the detector has just been reset, and the comment on Feed says so.

For comparing two runs I add ExpectSameReports, which reads all the fields of each report. The low-count case becomes one call to it, and its three former comparisons are contained in it as exact comparisons. The centre and deviation are compared with EXPECT_FLOAT_EQ, as they are computed values. Traces name the count and the call, so a failure still says where it happened.

The threshold is a parameter of Detect, yet the cases rely on its default of 10. I add a stream of ten samples at (100, 40) followed by ten at (100, 55), a step of 15 pixels down. With the default threshold, the third sample after the step completes the fixation at call 13. With a threshold of 20, the same stream must stay one fixation: call 14 reports sample 11 with state 1, duration 11 and deviation close to 15. I avoid a step exactly as long as the threshold, because nothing here needs to decide whether that counts as inside.

The ring has 100 entries, and marking a fixation reaches back over earlier ones. A steady gaze that runs past the end of the ring does not exercise a completion there. I repeat one move for 100 consecutive lengths of the first fixation, from 10 to 109 samples, so that the move falls on each ring position in turn. For a length of 98, the completion comes at call 101 and must report duration 98, and calls 102 to 104 must report durations 1 to 3 of the next fixation. The same expectations hold for any length, which keeps the loop simple.

NextFixationCountsTheSaccade stops at the first sample of the new fixation, where it expects a saccade of 2 and a duration of 1. The two scattered samples before it are never looked at, nor are the later samples of that fixation. I add that calls 14 and 15 report state 0, and that calls 16 to 20 keep the saccade duration of 2 while the duration runs from 1 to 5. The centre must be (900, 100), again a point whose coordinates differ.

Instead of writing a vertical twin of each scenario, I exchange x and y in a stream, exchange them back in the reports, and demand the same result. Distance does not depend on which axis is called x, so states, durations and deviation must agree. The streams cover a single outside sample, a completed move, a lost eye and a candidate that is replaced. If vertical movement alone were ignored, the exchanged stream with one sample at (40, 115) would report a deviation of 0 where the other reports 15.

ResetStartsOver feeds twenty equal samples, resets, and reads a single report, which is empty in any case. A leftover fixation, or a leftover end of the previous one, would show only several calls later. The new case cuts a varied history of 24 samples at each length from 0 to 24, resets, and compares a full stream with that of a detector that starts fresh. The cuts fall inside a fixation, between two of them and after the eye is lost.

I considered writing a small reference detector in the test and comparing against it. That would repeat the algorithm, and with it possibly the same misunderstanding, and it would tie the tests to details that the interface leaves open. Relations between runs, together with positions and durations that can be counted by hand, rest only on what the interface promises.

The streams stay well clear of the threshold, so rounding in the centroid cannot flip a state. The new code needs only std::max and std::swap, hence the two standard headers. If one of the new expectations fails, the detector has to be looked at first, since each follows from its documented delay, durations and reset.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "GazeTestSupport.h"
@@ -24,16 +26,32 @@
     Entry e;
 };
 
+// Feeds the samples to a detector that has just been reset. Checks on each report what holds for
+// any stream: the returned state is the entry's own, and the entry carries the delayed sample.
+std::vector<Report> Feed(FixationDetector& d, const std::vector<Sample>& samples, int n,
+                         float threshold = kThreshold) {
+    const auto delay = static_cast<std::size_t>(std::max(n, FixationDetector::kMinFixSamples));
+    std::vector<Report> out;
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(::testing::Message() << "call " << out.size() + 1);
+        Entry e;
+        const int state = d.FeedFixationDetector(s.found, s.x, s.y, threshold, n, e);
+        EXPECT_EQ(e.state, state);
+        const Sample fed = out.size() < delay ? Sample{false, 0.0f, 0.0f} : samples[out.size() - delay];
+        EXPECT_EQ(e.found, fed.found);
+        if (fed.found) {
+            EXPECT_EQ(e.x, fed.x);
+            EXPECT_EQ(e.y, fed.y);
+        }
+        out.push_back(Report{state, e});
+    }
+    return out;
+}
+
 std::vector<Report> Detect(const std::vector<Sample>& samples, int n, float threshold = kThreshold) {
     FixationDetector d;
     d.ResetFixationDetector(n);
-    std::vector<Report> out;
-    for (const Sample& s : samples) {
-        Entry e;
-        const int state = d.FeedFixationDetector(s.found, s.x, s.y, threshold, n, e);
-        out.push_back(Report{state, e});
-    }
-    return out;
+    return Feed(d, samples, n, threshold);
 }
 
 std::vector<Sample> Repeat(float x, float y, int count, bool found = true) {
@@ -45,6 +63,33 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The same movement with the axes exchanged.
+std::vector<Sample> Turned(std::vector<Sample> samples) {
+    for (Sample& s : samples)
+        std::swap(s.x, s.y);
+    return samples;
+}
+
+// Compares all fields; the computed ones may differ by a rounding step.
+void ExpectSameReports(const std::vector<Report>& got, const std::vector<Report>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "compared call " << i + 1);
+        EXPECT_EQ(got[i].state, want[i].state);
+        const Entry& g = got[i].e;
+        const Entry& w = want[i].e;
+        EXPECT_EQ(g.found, w.found);
+        EXPECT_EQ(g.x, w.x);
+        EXPECT_EQ(g.y, w.y);
+        EXPECT_EQ(g.state, w.state);
+        EXPECT_FLOAT_EQ(g.fixX, w.fixX);
+        EXPECT_FLOAT_EQ(g.fixY, w.fixY);
+        EXPECT_FLOAT_EQ(g.deviation, w.deviation);
+        EXPECT_EQ(g.saccadeDuration, w.saccadeDuration);
+        EXPECT_EQ(g.fixationDuration, w.fixationDuration);
+    }
 }
 
 // The report of call `call` (1-based) concerns the sample fed `n` calls earlier.
@@ -77,12 +122,8 @@
         stream.push_back(Sample{i % 17 != 5, static_cast<float>((i / 7) % 3 * 40 + i % 4), static_cast<float>(i % 9)});
     const auto three = Detect(stream, 3);
     for (int n : {2, 0, -4}) {
-        const auto low = Detect(stream, n);
-        for (std::size_t i = 0; i < stream.size(); ++i) {
-            EXPECT_EQ(low[i].state, three[i].state) << "n " << n << " call " << i + 1;
-            EXPECT_EQ(low[i].e.x, three[i].e.x);
-            EXPECT_EQ(low[i].e.fixationDuration, three[i].e.fixationDuration);
-        }
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        ExpectSameReports(Detect(stream, n), three);
     }
 }
 
@@ -131,6 +172,20 @@
     EXPECT_FLOAT_EQ(At(r, 8).e.deviation, 5.0f);  // sample 5, reported at call 8
 }
 
+TEST(FixationDetector, ThresholdDecidesWhetherAStepEndsTheFixation) {
+    const int n = 3;
+    const auto stream = Concat({Repeat(100, 40, 10), Repeat(100, 55, 10)});
+    const auto narrow = Detect(stream, n);
+    EXPECT_EQ(At(narrow, 13).state, 2);
+    const auto wide = Detect(stream, n, 20.0f);
+    for (int call = n + 1; call <= 20; ++call) {
+        EXPECT_EQ(At(wide, call).state, 1) << call;
+        EXPECT_EQ(At(wide, call).e.fixationDuration, call - n) << call;
+    }
+    // Sample 11, the first after the step, is measured from the centroid before it.
+    EXPECT_NEAR(At(wide, 11 + n).e.deviation, 15.0f, 1e-3f);
+}
+
 TEST(FixationDetector, SingleOutsideSampleIsRestored) {
     const int n = 3;
     const auto r = Detect(Concat({Repeat(100, 100, 10), Repeat(115, 100, 1), Repeat(100, 100, 10)}), n);
@@ -145,7 +200,7 @@
 
 TEST(FixationDetector, ThreeOutsideSamplesCompleteTheFixation) {
     const int n = 3;
-    const auto r = Detect(Concat({Repeat(100, 100, 10), Repeat(300, 300, 6)}), n);
+    const auto r = Detect(Concat({Repeat(100, 100, 10), Repeat(300, 40, 6)}), n);
     for (int call = 1; call <= 12; ++call)
         EXPECT_NE(At(r, call).state, 2) << call;
     // Call 13 is the third outside sample; it reports sample 10, the fixation's last.
@@ -157,8 +212,33 @@
         EXPECT_EQ(rep.state, 1) << call;
         EXPECT_EQ(rep.e.x, 300.0f);
         EXPECT_EQ(rep.e.fixX, 300.0f);
+        EXPECT_FLOAT_EQ(rep.e.fixY, 40.0f);
         EXPECT_EQ(rep.e.fixationDuration, call - 13);
         EXPECT_EQ(rep.e.saccadeDuration, 0);
+    }
+}
+
+TEST(FixationDetector, MoveReadsAlikeAnywhereOnTheRing) {
+    const int n = 3;
+    // Each length puts the move on another ring entry, the last and the first among them.
+    for (int length = 10; length < 10 + FixationDetector::RING_SIZE; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const auto r = Detect(Concat({Repeat(100, 250, length), Repeat(300, 40, 6)}), n);
+        for (int call = n + 1; call < length + n; ++call)
+            EXPECT_EQ(At(r, call).state, 1) << call;
+        const Report& last = At(r, length + n);
+        EXPECT_EQ(last.state, 2);
+        EXPECT_EQ(last.e.fixationDuration, length);
+        EXPECT_FLOAT_EQ(last.e.fixX, 100.0f);
+        EXPECT_FLOAT_EQ(last.e.fixY, 250.0f);
+        for (int i = 1; i <= n; ++i) {
+            const Report& next = At(r, length + n + i);
+            EXPECT_EQ(next.state, 1) << i;
+            EXPECT_EQ(next.e.fixationDuration, i);
+            EXPECT_EQ(next.e.saccadeDuration, 0);
+            EXPECT_FLOAT_EQ(next.e.fixX, 300.0f);
+            EXPECT_FLOAT_EQ(next.e.fixY, 40.0f);
+        }
     }
 }
 
@@ -173,6 +253,17 @@
     EXPECT_EQ(first.state, 1);
     EXPECT_EQ(first.e.saccadeDuration, 2);
     EXPECT_EQ(first.e.fixationDuration, 1);
+    // The scattered samples belong to no fixation.
+    EXPECT_EQ(At(r, 11 + n).state, 0);
+    EXPECT_EQ(At(r, 12 + n).state, 0);
+    for (int call = 13 + n; call <= 20; ++call) {
+        const Report& rep = At(r, call);
+        EXPECT_EQ(rep.state, 1) << call;
+        EXPECT_EQ(rep.e.saccadeDuration, 2) << call;
+        EXPECT_EQ(rep.e.fixationDuration, call - 15) << call;
+        EXPECT_FLOAT_EQ(rep.e.fixX, 900.0f);
+        EXPECT_FLOAT_EQ(rep.e.fixY, 100.0f);
+    }
 }
 
 TEST(FixationDetector, DriftingCandidateRestartsAndReplacesShortPresent) {
@@ -206,6 +297,40 @@
     EXPECT_FALSE(At(r, 11 + n).e.found);
 }
 
+TEST(FixationDetector, ExchangedAxesExchangeTheReport) {
+    const int n = 3;
+    const std::vector<std::vector<Sample>> streams = {
+        Concat({Repeat(100, 40, 10), Repeat(115, 40, 1), Repeat(100, 40, 10)}),
+        Concat({Repeat(100, 40, 10), Repeat(300, 45, 6)}),
+        Concat({Repeat(100, 40, 10), Repeat(0, 0, 3, false), Repeat(700, 250, 6)}),
+        Concat({Repeat(100, 40, 2), Repeat(500, 90, 1), Repeat(800, 300, 10)}),
+    };
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stream " << i);
+        auto turned = Detect(Turned(streams[i]), n);
+        for (Report& rep : turned) {
+            std::swap(rep.e.x, rep.e.y);
+            std::swap(rep.e.fixX, rep.e.fixY);
+        }
+        ExpectSameReports(turned, Detect(streams[i], n));
+    }
+}
+
+TEST(FixationDetector, ResetForgetsWhateverCameBefore) {
+    const int n = 3;
+    const auto history = Concat({Repeat(100, 40, 10), Repeat(300, 45, 1), Repeat(600, 90, 1), Repeat(900, 10, 8),
+                                 Repeat(0, 0, 4, false)});
+    const auto stream = Concat({Repeat(900, 10, 10), Repeat(300, 45, 6)});
+    const auto fresh = Detect(stream, n);
+    for (int length = 0; length <= static_cast<int>(history.size()); ++length) {
+        SCOPED_TRACE(::testing::Message() << "reset after " << length);
+        FixationDetector d;
+        Feed(d, std::vector<Sample>(history.begin(), history.begin() + length), n);
+        d.ResetFixationDetector(n);
+        ExpectSameReports(Feed(d, stream, n), fresh);
+    }
+}
+
 TEST(FixationDetector, ResetStartsOver) {
     FixationDetector d;
     Entry e;
